The two converter tests in the WMF writer tests clean up their temporary files only after the last orientation has run. If a fatal check fails on the way, the test returns early and its files stay in the system's temporary directory. The orientations also share file names, so a converter that exits successfully without writing anything can be judged by output left from an earlier conversion. Make both tests remove their files whether the checks pass or fail, and make sure every conversion is judged only by its own output. The existing checks must stay as strict as they are.

Both converter tests put their working files under std::filesystem::temp_directory_path(), with the process id in the name, and delete them in the last statements of the test body. The wmf2svg test creates one directory before its loop and calls remove_all(dir) after it. The wmf2gd test builds two loose file names from base and removes wmf and png after its own loop. In both, the clean-up is ordinary code that runs only if control reaches the end of the function.

With GoogleTest that is not guaranteed, because a failing ASSERT_ macro returns from the test function. The enlarged wmf2gd conversion is checked with ASSERT_EQ, so a non-zero exit status there skips both remove calls. For process id 4242 and a temporary directory of /tmp, stripix_wmfgd_4242.wmf remains in /tmp, together with stripix_wmfgd_4242.png if the converter has written it. The next run has another process id and so does not overwrite them. The wmf2svg test probably has fatal checks inside its loop as well, and its directory would survive in the same way.

The second weakness is that names are reused. The wmf2svg test writes abc.svg for turns 0, 1 and 2 into the same directory. samples::code39Abc finishes both turned pictures with the same extents, height by width, and the test expects 26 rectangles and 5 text runs for every turn. If wmf2svg exits with status 0 on turn 2 but writes no file, abc.svg still holds the result of turn 1, and that result satisfies those counts and has the size expected for turn 2. A conversion that produces nothing could therefore pass.

The wmf2gd test is less exposed, but it has the same flaw. The enlarged playback deliberately overwrites the true-size PNG, so a silent failure of the second conversion hands zbarimg the small image. The comment there says that a narrow bar is under one pixel wide at that size, so decoding would most likely fail, but the failure would point at the symbol instead of at the missing file. I want a missing output to look like a missing output.

Scope-based ownership covers both problems. A small class, ScratchDir, creates its directory in the constructor and removes it in the destructor, so an early return from a fatal check cleans up just as the normal path does. The same holds for an exception that GoogleTest catches, since unwinding runs the destructor. The alternative of turning the fatal checks into non-fatal ones would let the tests carry on with files that may not exist, and repeating the remove calls before each possible return would be easy to get wrong later.

I construct the object inside the loop, not before it. That gives every turn an empty directory and removes it when the iteration ends. On turn 2 of the wmf2svg test, a converter that writes nothing now leaves no abc.svg at all, so the text read back is empty and the ASSERT_TRUE that searches it for the width and height fails. The directory name can stay the same from turn to turn, because the previous one is gone before the next is made. Streams opened on these files later in the iteration are destroyed before the directory object, so the files are closed by the time they are deleted.

Within one turn of the wmf2gd test there are still two conversions, so the enlarged image gets its own name, large.png, and zbarimg reads that file. If the second conversion writes nothing, there is nothing to decode, the command prints nothing on standard output, and the comparison with "ABC\n" fails for the right reason. The comment about overwriting the first PNG has to go, since it would no longer be true.

Two details of the class need care. A process that is killed never runs the destructor, and process ids come round again, so the constructor clears whatever lies under its name before creating the directory. The destructor must not throw, because an exception leaving it would end the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result, and I include <system_error> for that type. Copying is deleted, since two owners would delete the same directory twice.

One consequence is that a failing check no longer leaves its files behind for inspection. I accept that: the wmf2svg test already deletes its directory when a non-fatal check fails, and the pictures come from fixed layouts, so the same input can be produced again.

No expectation changes its value. The extents, the tolerance of one pixel, the element counts and the decoded text stay as they are, and the converters are called with the same options. The process id also stays in the directory name, so test runs going on at the same time keep out of each other's files. I add no separate test for the class, because the two converter tests exercise it on every turn.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -74,6 +75,32 @@
   }
   return out;
 }
+
+// A directory for the files that an outside converter reads and writes, removed with everything in
+// it at the end of the scope. A failed ASSERT returns from the test at once, so clean-up at the end
+// of the test body would be skipped just then.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // An exception leaving a destructor would end the whole test program, so errors are ignored.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WmfWriter, PlaceableHeaderAndMetaHeaderDescribeTheFile) {
   samples::Code39Layout layout;
@@ -348,17 +375,17 @@
 // at the header's size.
 TEST(WmfWriter, ConvertsWithWmf2svgAtTheHeaderSize) {
   if (!testsupport::requireTool("wmf2svg", "libwmf-bin")) return;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("stripix_wmf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (int turn : {0, 1, 2}) {
     SCOPED_TRACE(turn);
+    // Empty for every turn: the two turned pictures have the same size and element counts, so an
+    // SVG left from one would pass for the other.
+    const ScratchDir dir("stripix_wmf");
     samples::Code39Layout layout;
     layout.textHeight = 350;
     layout.escapementTurn = turn;
     const render::Picture picture = samples::code39Abc(layout);
     const Bytes b = output::writeWmf(picture);
-    const auto wmf = dir / "abc.wmf", svg = dir / "abc.svg", err = dir / "err.txt";
+    const auto wmf = dir.file("abc.wmf"), svg = dir.file("abc.svg"), err = dir.file("err.txt");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the converter opens it.
     std::ofstream(wmf, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -384,17 +411,18 @@
     EXPECT_EQ(count("<rect"), 26u);
     EXPECT_EQ(count("<text"), 5u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // libwmf's rasteriser plays the file at its true size (1/72 inch pixels),
 // and zbar reads the symbol from an enlarged playback in every orientation.
 TEST(WmfWriter, PlaysAtTrueSizeWithWmf2gdAndZbarReadsIt) {
   if (!testsupport::requireTool("wmf2gd", "libwmf-bin") || !testsupport::requireTool("zbarimg", "zbar-tools")) return;
-  const auto base = std::filesystem::temp_directory_path() / ("stripix_wmfgd_" + std::to_string(::getpid()));
-  const std::string wmf = base.string() + ".wmf", png = base.string() + ".png";
   for (int turn : {0, 1, 2}) {
     SCOPED_TRACE(turn);
+    const ScratchDir dir("stripix_wmfgd");
+    const std::string wmf = dir.file("abc.wmf").string();
+    // One name for each conversion, so that neither can be judged by the other's image.
+    const std::string png = dir.file("abc.png").string(), large = dir.file("large.png").string();
     samples::Code39Layout layout;
     layout.escapementTurn = turn;
     const render::Picture picture = samples::code39Abc(layout);
@@ -416,18 +444,15 @@
     EXPECT_NEAR(be32(20), picture.extentY * 72 / 2540.0, 1.0);
 
     // At true size a narrow bar of 33 units is under one pixel wide, too fine to decode. Fitting
-    // the long side to 1600 pixels makes it about 16. This overwrites the first PNG, whose bytes
-    // have already been read.
-    ASSERT_EQ(std::system(("wmf2gd -t png --maxwidth=1600 --maxheight=1600 --maxpect -o '" + png + "' '" + wmf +
+    // the long side to 1600 pixels makes it about 16.
+    ASSERT_EQ(std::system(("wmf2gd -t png --maxwidth=1600 --maxheight=1600 --maxpect -o '" + large + "' '" + wmf +
                            "' 2>/dev/null")
                               .c_str()),
               0);
     // Raw output is the decoded data and a newline, so an exact match also rules out a second
     // symbol being found.
-    EXPECT_EQ(testsupport::commandOutput("zbarimg -q --raw '" + png + "' 2>/dev/null"), "ABC\n");
-  }
-  std::filesystem::remove(wmf);
-  std::filesystem::remove(png);
+    EXPECT_EQ(testsupport::commandOutput("zbarimg -q --raw '" + large + "' 2>/dev/null"), "ABC\n");
+  }
 }
 
 }  // namespace
